The drop-down combo box test closes by saying the combo's notifications went back to the combo itself, but the parent it checks records only WM_NOTIFY codes. That check would pass however CBN_DROPDOWN and CBN_CLOSEUP travelled, and a comment even claims the parent plays no part. Please make the test show that the parent receives both as WM_COMMAND from that combo box, in order. Also cover two combo boxes on one parent: opening and closing an ordinary one must reach the parent's own handlers and leave the reflecting one silent, and the reflecting one must still hear itself. Correct the misleading comments.

The drop-down test opens and closes a CReflectingCombo and expects "auf" and "zu" in its m_events, which is a sound check. The one after it is weaker than its comment. It asserts that parent.m_codes is empty and explains this by saying that the notifications went back to the combo itself. CControlParent fills m_codes only in its OnNotify override, so the vector describes WM_NOTIFY traffic and nothing else.

A combo box reports opening and closing through WM_COMMAND, with the control id in the low word of wParam and the CBN_ code in the high word. When combo box 13 opens, the parent window gets a WM_COMMAND with 13 and CBN_DROPDOWN, and m_codes stays empty. It would stay just as empty if the notification were lost or handed to the wrong child. As evidence about routing, the assertion is therefore vacuous, although it is still true and worth keeping for what it does say about WM_NOTIFY.

The comment above the reflected handlers has the same flaw. It says that the parent plays no part, yet Windows sends the notification to the parent window, and reflection means that the library passes it back to the control from there. Someone debugging a lost reflection would be pointed away from the place where the message first arrives. I reword that comment along with the checks.

To observe the real path I need a parent that sees WM_COMMAND. I derive CComboParent from CControlParent within this test's anonymous namespace, because the shared parent also serves the tests of other controls and has no reason to know about combo boxes. Deriving also keeps m_codes available, so the existing WM_NOTIFY assertion continues to work on the new parent.

I record in an override of WindowProc rather than OnCommand. CWnd declares both as virtual, but whether the library reflects a notification before or after it calls OnCommand is a detail that I would have to check first. WindowProc gets the message as it arrives, so the record does not depend on that order. The override stores the pair of control id and code, then forwards to CControlParent::WindowProc, so normal handling and reflection proceed as usual.

The record is limited to CBN_DROPDOWN and CBN_CLOSEUP. Typing into the edit child makes a combo box report text changes, and closing the list can bring selection notifications as well. Expecting a complete list of those would tie the test to control behaviour that it is not about. With the filter, opening and closing combo box 13 gives exactly (13, CBN_DROPDOWN) and (13, CBN_CLOSEUP) in m_commands, while m_codes remains empty.

One combo box alone cannot show that a reflected notification goes to its sender. ON_CONTROL_REFLECT entries carry no control id, so the correct target depends entirely on the library picking the right child window. I therefore add a case with a CReflectingCombo with id 13 and a plain CComboBox with id 14 on the same parent. The parent has ordinary ON_CBN_DROPDOWN and ON_CBN_CLOSEUP entries for 14, which is how most dialogs listen to a combo box.

The plain combo box opens and closes first. The parent's m_events must then be "auf", "zu", and the reflecting combo's m_events must still be empty. A library that reflected to any child with a matching code would fail there. Next the reflecting combo opens and closes. Its own m_events becomes "auf", "zu", and the parent's m_events keeps its two strings, since its entries name only 14. Finally m_commands holds four pairs, two for 14 followed by two for 13, which shows that all four notifications arrived through the parent.

I considered giving the parent entries for 13 too, to assert that a reflected notification is withheld from the parent's own map. The declaration of ReflectChildNotify says that it answers TRUE when handled, which suggests that the parent probably stops there, but how its caller uses that answer still has to be checked. I leave that expectation out rather than assert something that I have only inferred.

Both combo boxes in the new case use the same styles as the existing drop-down combo, which is already expected to report both events under ShowDropDown. Each one gets an item, so its list is not empty when it opens. They are declared after the parent and are therefore destroyed before it, as in the existing test. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CControlParent.h"
@@ -46,8 +47,8 @@
     std::vector<std::string> m_events;
 
 protected:
-    // ON_CONTROL_REFLECT routes the combo's own CBN_DROPDOWN and CBN_CLOSEUP back to it, so the
-    // parent plays no part.
+    // The parent window receives CBN_DROPDOWN and CBN_CLOSEUP as WM_COMMAND; ON_CONTROL_REFLECT
+    // handles them here once they are passed back to the combo.
     afx_msg void OnDropDown() { m_events.push_back("auf"); }
     afx_msg void OnCloseUp() { m_events.push_back("zu"); }
     DECLARE_MESSAGE_MAP()
@@ -56,6 +57,32 @@
 BEGIN_MESSAGE_MAP(CReflectingCombo, CComboBox)
     ON_CONTROL_REFLECT(CBN_DROPDOWN, OnDropDown)
     ON_CONTROL_REFLECT(CBN_CLOSEUP, OnCloseUp)
+END_MESSAGE_MAP()
+
+// A parent that records the opening and closing of its combo boxes: as WM_COMMAND messages, and
+// through its own message map for combo box 14.
+class CComboParent : public CControlParent
+{
+public:
+    std::vector<std::pair<int, int>> m_commands;   // control id, CBN_ code
+    std::vector<std::string> m_events;
+
+protected:
+    virtual LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const int nCode = HIWORD(wParam);
+        if (message == WM_COMMAND && (nCode == CBN_DROPDOWN || nCode == CBN_CLOSEUP))
+            m_commands.emplace_back(LOWORD(wParam), nCode);
+        return CControlParent::WindowProc(message, wParam, lParam);
+    }
+    afx_msg void OnDropDown() { m_events.push_back("auf"); }
+    afx_msg void OnCloseUp() { m_events.push_back("zu"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CComboParent, CControlParent)
+    ON_CBN_DROPDOWN(14, OnDropDown)
+    ON_CBN_CLOSEUP(14, OnCloseUp)
 END_MESSAGE_MAP()
 
 // The combo box's edit child, bound by its id.
@@ -82,7 +109,7 @@
 
 TEST(CComboBoxTest, DropDownComboBindsItsEditChildAndHearsItsOwnNotifications)
 {
-    CControlParent parent;
+    CComboParent parent;
     CReflectingCombo combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL,
                              CRect(0, 0, 200, 200), &parent, 13));
@@ -108,7 +135,33 @@
     combo.ShowDropDown(TRUE);
     combo.ShowDropDown(FALSE);
     EXPECT_EQ((std::vector<std::string>{ "auf", "zu" }), combo.m_events);
-    // CControlParent records only WM_NOTIFY codes, and the combo's notifications went back to the
-    // combo itself.
+    // Both notifications came by way of the parent, as WM_COMMAND.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{ { 13, CBN_DROPDOWN }, { 13, CBN_CLOSEUP } }), parent.m_commands);
     EXPECT_TRUE(parent.m_codes.empty()) << "no WM_NOTIFY involved";
 }
+
+TEST(CComboBoxTest, ReflectsToTheComboThatNotifies)
+{
+    const DWORD dwStyle = WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL;
+    const std::vector<std::string> openedAndClosed = { "auf", "zu" };
+    CComboParent parent;
+    CReflectingCombo combo;
+    ASSERT_TRUE(combo.Create(dwStyle, CRect(0, 0, 200, 200), &parent, 13));
+    combo.AddString("Beton");
+    CComboBox plain;
+    ASSERT_TRUE(plain.Create(dwStyle, CRect(200, 0, 400, 200), &parent, 14));
+    plain.AddString("Sand");
+
+    plain.ShowDropDown(TRUE);
+    plain.ShowDropDown(FALSE);
+    EXPECT_EQ(openedAndClosed, parent.m_events) << "not reflected: the parent's own map";
+    EXPECT_TRUE(combo.m_events.empty()) << "another combo box notified";
+
+    combo.ShowDropDown(TRUE);
+    combo.ShowDropDown(FALSE);
+    EXPECT_EQ(openedAndClosed, combo.m_events);
+    EXPECT_EQ(openedAndClosed, parent.m_events) << "the parent has entries for 14 only";
+    EXPECT_EQ((std::vector<std::pair<int, int>>{
+                  { 14, CBN_DROPDOWN }, { 14, CBN_CLOSEUP }, { 13, CBN_DROPDOWN }, { 13, CBN_CLOSEUP } }),
+              parent.m_commands);
+}
